When an authored value does not hold what its field's type calls for, applying it fails with a bare `std::bad_variant_access`. Its text names no field and does not say what was expected or found. With lists of structs nested in other fields, whoever debugs the content reader has to step through the walk to find the culprit.

The exception's message should give the full path of the offending field, such as `waves[2].count`, together with the kind of value expected and the kind held. Code that catches `std::bad_variant_access` must keep working, and values that match must be stored as they are today.

`Apply` picks a branch by `type.Kind()` and takes the matching alternative out of `value.data` with `std::get`. The file comment states the precondition openly: the value must hold the alternative that the kind calls for, since `std::get` throws on a mismatch. So the failure is known and deliberate. What is missing is any information in it. The exception is a plain `std::bad_variant_access`, whose `what()` is a fixed text chosen by the standard library.

That text is especially unhelpful here because the walk recurses. A list calls `Apply` for each item, and a struct calls `ApplyFields` on its own storage. By the time the exception leaves the outermost `ApplyFields`, the loop index and the current `field` of every level are gone. Those are exactly the facts that identify the value. The values are meant to be checked against their types when they are read, so a mismatch probably means a bug in the reader or in values built by hand, and the person chasing that bug needs the location first.

Take a field `waves` that is a list of structs with an `int` member `count`, where the third item holds the float 2.5 for `count`. Today the first two items are applied, then `Store<int>` runs `std::get<int>` on a variant holding a float. The caller receives the library's generic message. With the change, the same input still throws at the same point, but `what()` reads `waves[2].count: expected int, but the authored value holds float`. A top-level string field `title` whose variant holds `nullptr` gives `title: expected string, but the authored value holds null`.

The obvious way to know the location is to pass a path down through `Apply`, `Store`, the writer and a second, internal form of `ApplyFields`. I decide against it. Each signature and each `Store` call would carry an argument that matters only on failure, and the public `ApplyFields` could not serve the struct case directly any more, because its parameters have no room for the enclosing path.

Instead, I let the exception collect the path while it unwinds. `Get` throws a `MismatchedValue` that knows only the expected and held alternatives. The list loop catches it, calls `Within` with the index in brackets, and rethrows. `ApplyFields` does the same with `field.field->name`. Each level contributes the one step it knows, from the inside out, and the struct case needs no special treatment because it already goes through `ApplyFields`. When everything matches, no path text is built.

The rethrow has to be a bare `throw;` after a catch by non-const reference. That way `Within` alters the exception object in flight and no copy is made. I catch only `MismatchedValue`, not `std::bad_variant_access` in general. An accessor may run a setter with its own variants, and an unrelated failure from there should not be presented as an authored value of the wrong kind. Such exceptions pass through untouched.

`MismatchedValue` derives from `std::bad_variant_access` and overrides `what()`. A `std::logic_error` would also describe the situation, but any handler or test that expects the present type would then stop matching. With the derivation, the type contract holds and only the text differs. The class can stay in the anonymous namespace, since callers have no need to name it.

Joining the steps needs one small rule. A dot goes between a step and the existing path only when that path is not empty and does not begin with a bracket. Following the example from the inside, `count` becomes `[2].count` and then `waves[2].count`. A list of lists gives `grid[0][1]`, with no dot between the two indices. The same rule covers both field names and indices, so `Within` needs no second form.

For the kinds I use a table of names in the order of the variant's alternatives, with a `static_assert` on its length so that a new alternative cannot leave the table short. The expected index comes from constructing the variant with `std::in_place_type<T>`, which avoids a second mapping from `FieldKind` to alternatives. The assertion does not notice a reordering, so the comment on the table states the dependency. A valueless variant has an index outside the table, and `NameOf` reports it as `nothing`. Today that state also ends in a throw from `std::get`.

What is already stored when the exception leaves does not change. In the list case `Resize` still runs before the first element, and elements ahead of the bad one have been written. Fields ahead of the bad one in `ApplyFields` have been updated too. Where a field is bound to a getter and setter, the accessor updates a copy first, so its setter is not reached. Making the whole walk transactional would be a different piece of work, and I leave it alone.

The reference branches go through `Get` as well. A null asset is an empty `std::shared_ptr<Asset>`, which is still the right alternative, so it passes as before. An empty object reference likewise passes when it is an `ObjectReference`. A raw `nullptr_t` in either place throws today and still does, now with a message. I believe the reader always produces the typed form, but that still has to be checked.

A test should build `AuthoredFields` by hand with a wrong alternative inside a struct inside a list. It should catch `std::bad_variant_access` and compare the whole message, since that pins the type, the order of the steps and the separators at once. A second case with a mismatch in a top-level field shows that a single name appears without a stray dot, and a nested list covers adjacent indices. A well-formed set of fields should still arrive unchanged. The file comment also has to change, because it presents the bare throw of `std::get` as the whole story.

@@ -3,9 +3,16 @@
  * ApplyFields hands each field's accessor a ValueWriter; the accessor calls back with the address
  * to fill, and Apply stores the value there according to its kind. Lists and structs recurse, so
  * nested data takes the same path. A value must hold the variant alternative its type's kind calls
- * for, since std::get throws on a mismatch.
+ * for. On a mismatch a std::bad_variant_access is thrown whose message gives the path of the field,
+ * such as "waves[2].count", with the expected and the held alternative.
  */
 #include "engine/assets/FieldApplier.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/assets/FieldInfo.h"
 #include "engine/assets/TypeRegistry.h"
@@ -15,6 +22,51 @@
 
 namespace engine {
 namespace {
+
+using AuthoredData = decltype(AuthoredValue::data);
+
+// Indexed by AuthoredData::index(), so the names follow the order of the variant's alternatives.
+constexpr const char* kAlternativeNames[] = {
+    "null",  "bool", "int",  "float",  "string",           "Vector2",        "Vector3", "Quaternion",
+    "Color", "enum", "list", "struct", "object reference", "asset reference"};
+static_assert(std::size(kAlternativeNames) == std::variant_size_v<AuthoredData>);
+
+// Thrown for a value that holds the wrong alternative. It starts without a location; each list and
+// field it passes on the way out adds its own step, so a walk that succeeds builds no path.
+class MismatchedValue final : public std::bad_variant_access {
+  public:
+    MismatchedValue(std::size_t expected, std::size_t held)
+        : problem_(std::string("expected ") + NameOf(expected) +
+                   ", but the authored value holds " + NameOf(held)),
+          message_(problem_) {}
+
+    // Puts the enclosing step, a field name or an index as "[2]", in front of the path.
+    void Within(const std::string& step) {
+        const bool needsDot = !path_.empty() && path_.front() != '[';
+        path_ = step + (needsDot ? "." : "") + path_;
+        message_ = path_ + ": " + problem_;
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    // A valueless variant has an index past every alternative.
+    static const char* NameOf(std::size_t index) {
+        return index < std::size(kAlternativeNames) ? kAlternativeNames[index] : "nothing";
+    }
+
+    std::string problem_;
+    std::string path_;
+    std::string message_;
+};
+
+template <class T>
+const T& Get(const AuthoredValue& value) {
+    if (const T* held = std::get_if<T>(&value.data)) {
+        return *held;
+    }
+    throw MismatchedValue(AuthoredData(std::in_place_type<T>).index(), value.data.index());
+}
 
 void Apply(const ValueType& type, void* storage, const AuthoredValue& value,
            std::span<GameObject* const> objects);
@@ -56,7 +108,7 @@
 
 template <class T>
 void Store(void* storage, const AuthoredValue& value) {
-    *static_cast<T*>(storage) = std::get<T>(value.data);
+    *static_cast<T*>(storage) = Get<T>(value);
 }
 
 void Apply(const ValueType& type, void* storage, const AuthoredValue& value,
@@ -79,29 +131,33 @@
         case FieldKind::Color:
             return Store<Color>(storage, value);
         case FieldKind::Enum:
-            return static_cast<const EnumType&>(type).Set(storage,
-                                                          std::get<AuthoredEnum>(value.data).value);
+            return static_cast<const EnumType&>(type).Set(storage, Get<AuthoredEnum>(value).value);
         case FieldKind::List: {
             const auto& listType = static_cast<const ListType&>(type);
-            const auto& items = std::get<AuthoredList>(value.data);
+            const auto& items = Get<AuthoredList>(value);
             // The size is set before any element is addressed, since At needs existing storage.
             // Two authored items leave a list of two, whatever length it had before.
             listType.Resize(storage, items.size());
             for (std::size_t i = 0; i < items.size(); ++i) {
-                Apply(listType.Element(), listType.At(storage, i), items[i], objects);
+                try {
+                    Apply(listType.Element(), listType.At(storage, i), items[i], objects);
+                } catch (MismatchedValue& mismatch) {
+                    mismatch.Within("[" + std::to_string(i) + "]");
+                    throw;
+                }
             }
             return;
         }
         case FieldKind::Struct:
             // The struct's own storage becomes the owner for its members, so members the content
             // leaves out keep their current values.
-            return ApplyFields(std::get<AuthoredFields>(value.data), storage, objects);
+            return ApplyFields(Get<AuthoredFields>(value), storage, objects);
         case FieldKind::ObjectReference:
             return ApplyObjectReference(static_cast<const ObjectReferenceType&>(type), storage,
-                                        std::get<ObjectReference>(value.data), objects);
+                                        Get<ObjectReference>(value), objects);
         case FieldKind::AssetReference:
             return static_cast<const AssetReferenceType&>(type).Set(
-                storage, std::get<std::shared_ptr<Asset>>(value.data));
+                storage, Get<std::shared_ptr<Asset>>(value));
     }
 }
 
@@ -112,7 +168,12 @@
     // before the getter of the next is called.
     for (const AuthoredField& field : fields) {
         ValueWriter writer(*field.field->type, field.value, objects);
-        field.field->accessor->Update(owner, writer);
+        try {
+            field.field->accessor->Update(owner, writer);
+        } catch (MismatchedValue& mismatch) {
+            mismatch.Within(field.field->name);
+            throw;
+        }
     }
 }
 
